The rewarded store tests only ever play a video through to its reward. `AdsManager` promises no answer when a video is closed early, but no check here would notice a store that grants the item anyway, or grants it later once another video is finished. These tests also finish at most one successful video per store, so a second grant that wipes the first would pass. Please cover, for every store, a video closed before its reward, then finished videos for two different items. The existing grant and no-grant expectations must stay at least as strict.

`WatchVideo` is the only way this suite handles an advert. It waits for a rewarded video to be available, calls the store's `rewardedOperation`, waits for the `AdOverlay/Rewarded` panel, lets one second pass so that the countdown ends, and only then presses the close button. Every video that the tests open is therefore one whose reward has been earned. The refusals tested so far come from the wrong category or from the lack of a video, never from a player who gives up.

That player matters, because the façade's contract has a separate rule for this case. The callback passed to `AdsManager::Rewarded` gets true when the reward is earned, and it gets no answer at all when the video is closed early. A store that unlocked the item as soon as the video opened, or as soon as it closed, would satisfy the present grant checks, since those look only after the full second and the close.

There is a second, quieter risk. The façade answers the callback of the latest call, so an abandoned request leaves a callback behind that never ran. If a store or the façade kept that request alive, the next finished video could pay out both items. The way to expose this is to abandon a video for one item, finish one for a different item, and check the whole ownership text rather than a single lock.

The smallest useful step is to split `WatchVideo` where the panel appears. `AskForVideo` does the waiting and the request, and returns while the advert is on screen. `WatchVideo` calls it and then waits, closes and runs two frames exactly as before. A test that wants to quit early can call `AskForVideo` and press the close button itself. I considered a boolean parameter on `WatchVideo`, but `WatchVideo(false)` would say little at the call site, and the check made while the video is still showing needs a pause between the two halves anyway.

The split has one trap. A fatal assertion in a googletest helper returns only from that helper, so a failed `ASSERT_TRUE` in `AskForVideo` would let its caller carry on and try to close a panel that never came. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `WatchVideo` and in the new test, so that the first failure is the one a reader sees.

The new case needs the same expectations as the existing one, for other items and at other moments. Copying the blocks would leave several lists that drift apart, so I gather them into `ExpectNothingGranted` and `ExpectGranted`. The first keeps the four refusal checks: no ownership key, no equipped key, the tile locked, and no reward line in the log. It also requires the cash to be 40. This is safe for the wrong-category loop, because the present test already expects 40 after those same videos and the successful one.

`ExpectGranted` takes the item and the expected ownership text. The present literals follow a pattern: item 3 gives the ownership text `00010000`, the equipped value 4, the picture `items/item3.png`, and a log line and an event that both end in 3. The helper derives the equipped value as the item plus one and builds the other names from the item number. For item 3 it therefore compares against the same values as today. The paint check on `BodyTexture(3)` stays in its own test, because its argument is a body rather than an item, and I do not want to assume how the two correspond for other numbers.

The new test selects item 3 under the right tab and asks for a video. With the present `WatchVideo`, that sequence can only end in `00010000` and an equipped value of 4. With `AskForVideo`, the test stops when the panel appears, confirms that neither key exists yet, closes the advert, and lets a further second pass. That is the same wait that earns the reward in `WatchVideo`, so a countdown that kept running behind a closed panel would be caught. The panel must be gone, and item 3 must still be locked with the cash at 40.

Next the test selects item 1 and watches a video to its end. The expected ownership text is `01000000` and the equipped value is 2. If the abandoned request for item 3 were honoured late, the text would read `01010000` at this point, and tile 3 would be unlocked. The explicit check that tile 3 is still locked also covers the display, which could be wrong even when the saved text is right.

Last, it selects item 3 again and finishes that video. Now `01010000` is the right answer, with an equipped value of 4 and tile 1 still unlocked. A store that rebuilt the ownership text from nothing on each grant would leave `00010000`, which the present single-grant test accepts and this one refuses. The tab is pressed again before this selection, so the case does not depend on whether the category outlives a grant.

The log checks have a limit here. `log.Contains` looks at everything captured so far, so the reward line is already present by the time of the second grant and proves nothing new there. The item line and the last custom event do tell the two grants apart, because both end in the item number. I do not count reward lines, since nothing I rely on says how many a grant writes.

One assumption still has to be checked by running the suite: that the fixture's countdown lasts longer than the moment between the panel appearing and the close button being pressed. The comment about being past the countdown after one second suggests a real, short countdown, so this is probably so. The new test is parameterised like the existing one, so it runs for each store that the suite is instantiated with. The comment at the top gains the early-close rule and the item rule, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rewarded unlocks through the real ads façade over the local ad networks:
-// a grant only for the category whose tab was pressed last, and nothing at
-// all while no video is available.
+// a grant only for the category whose tab was pressed last and the item the
+// video was watched for, nothing for a video closed early, and nothing at all
+// while no video is available.
 #include "store_fixture.h"
 
 #include "level/globel_values.h"
@@ -16,14 +17,47 @@
 protected:
     const StoreCase& S() const { return GetParam(); }
 
-    // Asks for a video for the selected item and watches it to its reward.
-    void WatchVideo() {
+    // Asks for a video for the selected item and returns as soon as it shows.
+    void AskForVideo() {
         ASSERT_TRUE(RunUntil([] { return AdsManager::RewardedVideoAvailable(); }));
         Call(S(), S().rewardedOperation);
         ASSERT_TRUE(RunUntil([&] { return FindByPath("AdOverlay/Rewarded") != nullptr; }));
+    }
+
+    // Asks for a video for the selected item and watches it to its reward.
+    void WatchVideo() {
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
         Seconds(1);  // past the countdown: the reward is earned
         ASSERT_TRUE(CloseAd("Rewarded"));
         Frames(2);
+    }
+
+    // The store has granted nothing so far, and `item` is still locked.
+    void ExpectNothingGranted(int item) {
+        EXPECT_FALSE(Prefs::HasKey(S().ownershipKey));
+        EXPECT_FALSE(Prefs::HasKey(S().equippedKey));
+        EXPECT_EQ(Prefs::GetInt("Cash", 0), 40);
+        EXPECT_TRUE(Locked(S(), item));
+        EXPECT_FALSE(log.Contains(S().rewardLine));
+    }
+
+    // `item` was granted last, for no cash; `ownership` is all that is owned now.
+    void ExpectGranted(int item, const std::string& ownership) {
+        const std::string number = std::to_string(item);
+        SCOPED_TRACE("granted item " + number);
+        EXPECT_EQ(Prefs::GetString(S().ownershipKey), ownership);
+        // Every store equips a granted item, the sticker store included.
+        EXPECT_EQ(Prefs::GetInt(S().equippedKey, 0), item + 1);
+        if (!S().cockpit.empty()) {
+            EXPECT_EQ(SpriteOf(S().cockpit), "items/item" + number + ".png");
+        }
+        EXPECT_EQ(Prefs::GetInt("Cash", 0), 40);
+        EXPECT_FALSE(Locked(S(), item));
+        EXPECT_TRUE(log.Contains(S().rewardLine));
+        EXPECT_TRUE(log.Contains(S().itemLine + number));
+        const auto events = CustomEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), S().itemEvent + number);
     }
 };
 
@@ -39,30 +73,44 @@
         SCOPED_TRACE("category \"" + category + "\"");
         GlobelValues::ItemType = category;
         WatchVideo();
-        EXPECT_FALSE(Prefs::HasKey(S().ownershipKey));
-        EXPECT_FALSE(Prefs::HasKey(S().equippedKey));
-        EXPECT_TRUE(Locked(S(), 3));
-        EXPECT_FALSE(log.Contains(S().rewardLine));
+        ExpectNothingGranted(3);
     }
 
     Call(S(), "Selected");
     WatchVideo();
-    EXPECT_EQ(Prefs::GetString(S().ownershipKey), "00010000");
-    // Every store equips a granted item, the sticker store included.
-    EXPECT_EQ(Prefs::GetInt(S().equippedKey, 0), 4);
-    if (!S().cockpit.empty()) {
-        EXPECT_EQ(SpriteOf(S().cockpit), "items/item3.png");
-    }
-    EXPECT_EQ(Prefs::GetInt("Cash", 0), 40);
-    EXPECT_FALSE(Locked(S(), 3));
-    EXPECT_TRUE(log.Contains(S().rewardLine));
-    EXPECT_TRUE(log.Contains(S().itemLine + "3"));
-    const auto events = CustomEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), S().itemEvent + "3");
+    ExpectGranted(3, "00010000");
     if (S().type == "VehicleColour") {
         EXPECT_EQ(BodyTexture(3), "paints/paint3.png");
     }
+}
+
+TEST_P(StoreRewardedTest, OnlyVideosWatchedToTheirRewardGrant) {
+    Prefs::SetInt("Cash", 40);
+    LoadStores();
+    BringUpAds(1);
+    Open(S());
+    Call(S(), "Selected");
+    Call(S(), "BuySkin", 3);
+
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    ExpectNothingGranted(3);
+    ASSERT_TRUE(CloseAd("Rewarded"));
+    Seconds(1);  // as long as a full watch: a closed video earns nothing later either
+    EXPECT_EQ(FindByPath("AdOverlay/Rewarded"), nullptr);
+    ExpectNothingGranted(3);
+
+    // The next video pays for its own item, not for the abandoned one.
+    Call(S(), "BuySkin", 1);
+    WatchVideo();
+    ExpectGranted(1, "01000000");
+    EXPECT_TRUE(Locked(S(), 3));
+
+    // A second grant adds to the first.
+    Call(S(), "Selected");
+    Call(S(), "BuySkin", 3);
+    WatchVideo();
+    ExpectGranted(3, "01010000");
+    EXPECT_FALSE(Locked(S(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRewardedTest, ::testing::ValuesIn(AllStores()), PrintStore);
